Answers that arrive late undo newer canvas state. If the view style changes away from custom while the stored custom scale is being fetched, the canvas ends up at the custom scale anyway. An edge thickness changed while the stored one is being read is overwritten. An edge push whose bump answer comes after edge scrolling was switched off or armed again still scrolls, or starts the ticker. Late answers should respect what has happened meanwhile. The canvas should also keep its old scale until the custom one is known, and a failed bump should start no ticker when no room to scroll is left.

The three tasks involved here share one pattern. They give up the strong reference to the session, wait for an answer, and lock the weak pointer again. That covers the case in which the session has gone. It does not cover the case in which the session is still there but its canvas has been given newer state during the wait, and all three then write as if no time had passed.

The view style update is the most visible case. It remembers the new style in lastViewStyle_, sets scale_ from viewStyle.scale(), and for custom it waits a second time for getSessionCustomScale. After that wait only the session pointer is checked. If another update has meanwhile switched the canvas to adaptive, the older task still stores the custom scale, centres the canvas for it, and notifies the listeners.

An example with a device pixel ratio of 2 shows the effect. A custom update waits for a stored scale of 1.5. During the wait an adaptive update runs to its end and leaves the canvas at, say, 0.4. Then the custom answer arrives, and the present lines set scale_ to 1.5 and divide it by 2, so the canvas is drawn at 0.75 while lastViewStyle_ says adaptive. The adaptive update has already finished, so it does not correct this.

lastViewStyle_ already holds what is needed to detect this, because each update stores its style there before the second wait. After the wait I compare its style text with the text of the waiting task. If they differ, the custom scale belongs to a style that is no longer in force, and the task ends without touching scale or offset. In the example the canvas stays at 0.4. A canvas that has been reset to a default ViewStyle is covered as well, since the text of that style is empty.

Comparing the whole ViewStyle looks stricter, but it would do harm. The style also carries the view size, and a user who drags the window border probably triggers one update after another. With a full comparison each pending custom update would be dropped in favour of the next, and the canvas might not be centred until the dragging stops. The stored custom scale does not depend on the view size, so a difference in size alone is no reason to discard it.

Because an older update may still be applied after a change of size, it has to centre with current values. The present lines pass displayWidth and displayHeight, which were read before the wait. I ask getDisplayWidth and getDisplayHeight again at the point of centring. For the other styles there is no wait in between, so they get the same values as before.

One obligation of a dropped update remains. Its caller may have asked for the pointer to be sent again, and the newer update may have been started without that request. So the dropped task still calls refreshMousePos when it was asked to. At worst the pointer position is sent twice, which is cheaper than a remote pointer that stays in the wrong place.

The same region has a related weakness. For custom, scale_ takes the value of viewStyle.scale() before the wait, while the offset still belongs to the previous scale. Anything that paints or moves the pointer in that interval works with a pair that does not match. I keep the new scale in a local variable and assign scale_ once, directly before the canvas is centred. A failed custom request still ends in a scale of 1, divided by the pixel ratio as before.

The edge thickness has the same problem in a smaller form. edgeThicknessTask asks the bridge for the stored value and assigns whatever comes back. The toolbar calls updateEdgeScrollEdgeThickness when the user picks a value, and that can happen while the request from the first-frame steps is still pending. If the thickness is 100 at the time of the request, the user sets 60, and the answer says 100, the present code goes back to 100.

I record the thickness before the wait and assign the answer only if the value is still the same afterwards. In the example 60 stays. A user who picks exactly the value that was already in force cannot be told apart from one who did nothing. Distinguishing the two would need a further member in the class, and I do not think this rare case justifies that.

For edge scrolling the consequence is worse, because the late answer can start a periodic timer. Suppose a push of -70 waits for bump_mouse and the page calls disableEdgeScroll meanwhile. If the answer is false, the present code sets the speed to -70 and starts the ticker after edge scrolling was switched off. Since edgeScrollMouse ignores the pointer in the inactive state, pointer movement will not stop the ticker either.

A task gets this far only for a canvas in the active state, so any other state after the wait means that the push is out of date. Inactive means switched off, and armed means that the pointer has to come in from the edge again first. In both cases I end the task without a step and without a ticker. The answer still says whether the host can move the pointer, and that holds regardless of the push, so mouseBumpingAvailable_ is cleared on a failed bump even when the push is dropped.

The room to scroll can change during the wait too. A push of -70 computed at position 100 passes the limit unchanged. If an earlier push then scrolls the view to position 0 before the answer false arrives, the present code starts a ticker that pushes against the end. I apply the same limit again to the current position, get 0 on that axis, and cancel instead of starting when both axes are 0. Because the limit is now needed in two places, a small helper holds it. The successful bump does not need this, because performEdgeScroll probably limits its own target.

Tests should hold back an answer and change the canvas before releasing it. For the view style, that means a custom update overtaken by an adaptive one, a custom update overtaken only by a resize, and a check that the old scale is in force during the wait. For the thickness, a value set during the request has to survive, and an undisturbed request still has to take effect. For edge scrolling, disabling or rearming before an answer of true or of false must leave the position unchanged and isTicking false, while a failed bump in the active state with room left must still start the ticker.

@@ -4,8 +4,10 @@
  * the stored style, measures the view, derives the scale, centres the canvas and then refreshes
  * the scroll fractions. The asynchronous steps are tasks that keep only a weak pointer to the
  * session while they wait and lock it again afterwards, so a session closed meanwhile ends the
- * task. Edge scrolling either bumps the pointer back and scrolls one step, or hands the speed to a
- * periodic ticker once bumping has failed.
+ * task. An answer can also arrive after the canvas itself has moved on. It must not bring back a
+ * view style or an edge thickness that has been replaced meanwhile, nor carry out an edge push once
+ * edge scrolling has been switched off. Edge scrolling either bumps the pointer back and scrolls
+ * one step, or hands the speed to a periodic ticker once bumping has failed.
  */
 #include "ui/models/canvas_model.hpp"
 
@@ -39,6 +41,13 @@
 
 // Going through the JSON writer keeps the decimal of a whole number, so 800 is logged as 800.0.
 std::string canvasNumberText(double v) { return writeJson(Json(v)); }
+
+// Limits an edge push on one axis to the room that is left in its direction: -70 at position 30
+// gives -30, and at position 0 it gives 0. The position can change while a push waits for the
+// host, so the limit is applied before and after that wait.
+double pushWithinRange(double push, double position, double maxPosition) {
+  return std::clamp(push, -position, std::max(0.0, maxPosition - position));
+}
 
 }  // namespace
 
@@ -236,7 +245,9 @@
     c->scrollY_ = 0;
   }
   c->lastViewStyle_ = viewStyle;
-  c->scale_ = viewStyle.scale();
+  // The new scale stays in this frame until it is final. While the custom scale is being fetched,
+  // the canvas therefore keeps the old scale, which is the one its old offset belongs to.
+  double newScale = viewStyle.scale();
   if (text == u"custom") {
     // The second wait follows the same pattern as the first. The model pointer has to be fetched
     // again after it, since the old one may dangle.
@@ -245,24 +256,36 @@
     p = weak.lock();
     if (!p) co_return;
     c = p->canvasModel.get();
+    // A newer update or clear() may have replaced the remembered style during the wait. The custom
+    // scale then belongs to a style that is no longer in force and is dropped. Only the text is
+    // compared: after a mere resize the custom scale is still right, and dropping it would leave
+    // the canvas off centre for as long as the window is being resized.
+    if (c->lastViewStyle_.style != text) {
+      // The newer update may have been started without a pointer refresh, so the one asked for
+      // here is still carried out.
+      if (refreshMousePos && p->inputModel) p->inputModel->refreshMousePos();
+      co_return;
+    }
     if (custom) {
-      c->scale_ = custom.value();
+      newScale = custom.value();
     } else {
       ZLOG_DEBUG(kCanvasModelLog, "Error in getSessionCustomScale: {}", custom.error().toString().toStdString());
-      c->scale_ = 1;
+      newScale = 1;
     }
   }
   // Read again because the pixel ratio may have changed during the wait for the custom scale.
   c->devicePixelRatio_ = c->windowMetrics ? c->windowMetrics().devicePixelRatio : 1.0;
   if (text == u"original") {
     // One display pixel covers one physical pixel: a device pixel ratio of 2 gives a scale of 0.5.
-    c->scale_ = 1 / c->devicePixelRatio_;
-  } else if (text == u"custom" && c->scale_ != 0) {
+    newScale = 1 / c->devicePixelRatio_;
+  } else if (text == u"custom" && newScale != 0) {
     // The custom scale also refers to physical pixels, so a stored 1.5 at a ratio of 2 is drawn at
     // 0.75.
-    c->scale_ = c->scale_ / c->devicePixelRatio_;
-  }
-  c->resetCanvasOffset(displayWidth, displayHeight);
+    newScale = newScale / c->devicePixelRatio_;
+  }
+  c->scale_ = newScale;
+  // The display may have changed during the wait as well, so its size is read again here.
+  c->resetCanvasOffset(c->getDisplayWidth(), c->getDisplayHeight());
   // The canvas has just been centred, so a negative offset means that the scaled display is larger
   // than the view on that axis.
   c->imageOverflow.set(c->x_ < 0 || c->y_ < 0);
@@ -382,7 +405,8 @@
 }
 
 // Besides stopping the ticker this leaves the state inactive, so edgeScrollMouse ignores the
-// pointer until it is armed again. cancelEdgeScroll alone keeps the state.
+// pointer until it is armed again, and a push that still waits for the host's answer is dropped
+// when the answer comes. cancelEdgeScroll alone keeps the state.
 void CanvasModel::disableEdgeScroll() {
   edgeScrollState_ = EdgeScrollState::inactive;
   cancelEdgeScroll();
@@ -410,12 +434,17 @@
   if (!p) co_return;
   WindowContext& ctx = p->ctx();
   const bridge::SessionId sessionId = p->sessionId;
+  const int thicknessBefore = p->canvasModel->edgeThickness_;
   p.reset();
   auto thickness = co_await ctx.bridge().sessionGetEdgeScrollEdgeThickness(sessionId);
   p = weak.lock();
   // Without an answer the present thickness stays in force.
   if (!p || !thickness || !thickness.value()) co_return;
-  p->canvasModel->edgeThickness_ = *thickness.value();
+  CanvasModel* c = p->canvasModel.get();
+  // A thickness changed during the wait is newer than the stored one that was asked for, so it
+  // stays in force too.
+  if (c->edgeThickness_ != thicknessBefore) co_return;
+  c->edgeThickness_ = *thickness.value();
 }
 
 void CanvasModel::updateEdgeScrollEdgeThickness(int value) {
@@ -485,8 +514,8 @@
   const ScrollInfo info = c->getScrollInfo();
   // Limited to the room left, so a push against an end that is already reached becomes 0 and
   // causes no bump.
-  sx = std::clamp(sx, -info.positionX, std::max(0.0, info.maxX - info.positionX));
-  sy = std::clamp(sy, -info.positionY, std::max(0.0, info.maxY - info.positionY));
+  sx = pushWithinRange(sx, info.positionX, info.maxX);
+  sy = pushWithinRange(sy, info.positionY, info.maxY);
   if (sx == 0 && sy == 0) {
     c->cancelEdgeScroll();
     co_return;
@@ -509,10 +538,26 @@
       p = weak.lock();
       if (!p) co_return;
       c = p->canvasModel.get();
-      // Only a boolean true counts as a bump. An error, another type or false falls through to the
-      // ticker.
-      if (answer && answer.value().is_boolean() && answer.value().get<bool>()) {
+      // Only a boolean true counts as a bump. An error, another type or false leads to the ticker.
+      const bool bumped = answer && answer.value().is_boolean() && answer.value().get<bool>();
+      // What the host is able to do does not depend on this push, so a failure is remembered even
+      // if the push is dropped below.
+      if (!bumped) c->mouseBumpingAvailable_ = false;
+      // The push was made in the active state. If edge scrolling has been switched off or armed
+      // again during the wait, the push is out of date: it must neither scroll nor start a ticker
+      // that no pointer movement would stop.
+      if (c->edgeScrollState_ != EdgeScrollState::active) co_return;
+      if (bumped) {
         c->performEdgeScroll(sx, sy);
+        co_return;
+      }
+      // Another push may have scrolled the view to its end during the wait. The limit is therefore
+      // taken again from the present position, and a push without room starts no ticker.
+      const ScrollInfo current = c->getScrollInfo();
+      sx = pushWithinRange(sx, current.positionX, current.maxX);
+      sy = pushWithinRange(sy, current.positionY, current.maxY);
+      if (sx == 0 && sy == 0) {
+        c->cancelEdgeScroll();
         co_return;
       }
     }
